The USB, TCP and light-barrier fuzz targets replace the race engine's entries and never put them back. After a USB or TCP run, `CarEvent` still counts into a local variable of a function that has returned. These targets also leave `CarEventAwaitingVerdict` and `LapVerdict` alone, so laps announced that way escape the lane and count checks.

Each of these three targets should restore the entries it found and check crossings on every lap entry. A verdict that no crossing waits for should fail. Crossings the USB box still holds should be handed over and counted in the same run.

`CheckingEntries` takes a pointer to a counter and stores it in the lambda that it assigns to `RaceEntry().CarEvent`. Both callers, `FuzzUsbBox` and `FuzzTcpLap`, pass the address of a local `laps`. When either function returns, the counter is gone but the lambda stays installed. Any later call of `CarEvent` then increments memory that no longer belongs to the counter, and `CarEventAt` has the same problem because it forwards to `CarEvent`.

Whether this does harm today depends on what runs next. If the next thing is the same target again, the entries are overwritten before anything is counted. The replay of the corpus runs the same functions in one test program, however, and a fixture probably resets the hooks between cases. I do not want the memory safety of a fuzz target to rest on that, because a stray write here would look like a decoder bug.

The second weakness is in what gets recorded. `RaceEntries` has four entries that concern crossings: `CarEvent`, `CarEventAt`, `CarEventAwaitingVerdict` and `LapVerdict`. The third is documented as the USB box's way to announce a crossing whose contact is judged later, and the fourth delivers that judgement. `CheckingEntries` replaces only the first two, so a lap announced through the third goes to whatever was installed before and never reaches the lane check or the counter.

A small input shows the effect. Take a body of `1A` followed by a carriage return, and suppose that the parser announces it as one awaiting crossing. `lapsMax` is the smaller of 3 / 3 and 1, so it is 1. Under the present lines `laps` stays 0 and the check compares 0 with 1. If the decoder announced that frame twice, the comparison would still be 0 with 1, and the check would pass although it exists to catch exactly this.

With all four entries recorded, the same frame gives a count of 1 and the check compares 1 with 1. A double announcement gives 2 and fails with "usb: more laps than frames". The verdict must not add to the count, because its lap has already counted when it was announced. Otherwise a correct run would reach 2 and fail as well.

Both weaknesses have the same cause: installing the entries is a bare sequence of assignments with no owner. I therefore replace `CheckingEntries` with a small class, `EntryRecorder`, which lives as long as one run. Its constructor copies the entries it finds and installs its own, it keeps the counter as a member, and its destructor puts the copy back. The lambdas capture `this`, so the class must not be copied, and I delete both copy operations.

A simpler way would be to assign empty lambdas at the end of each target, as `FuzzLightBarrier` does for `CarEvent`. That removes the dangling pointer, but it still leaves the program with entries other than those it had, and each target would have to remember every entry it touched. Calling `ResetTimingHooks` at the end is no better: it would also discard recorders that a test installed on purpose before running the target. Putting back what was found is right in both situations.

The targets do not agree on what a valid crossing is. The USB and TCP inputs name lanes 1 to 8, and each of their crossings is a lap. The light barrier may pass car -1 with contact 0 for a line without a lane, allows cars 0 to 4 otherwise, and counts only the latter kind. So the recorder takes the check as a function that returns whether the crossing counts. `LaneCrossing` serves the first two targets, and the light barrier keeps its conditions and messages in a lambda.

For verdicts, the recorder keeps the number of announced crossings that still wait for one. An awaiting crossing raises it, and a verdict requires it to be above zero and then lowers it. The decrement is guarded separately, because the replay's failure handler records the failure and continues, so the number must not go negative afterwards. The verdict's index goes through the target's check too, and the returned value is ignored there. I do not compare the verdict's stamp with the announced one, since the declarations do not promise that the two are identical.

Verdicts bring up the end of a USB run. A contact's verdict may take about a second, and the target passes its two pieces and finishes without advancing the clock itself. A crossing could therefore still be held when the function returns, and its verdict would arrive either in the next input's run or in the restored entries. The first case would make the new verdict check fail for an input that did nothing wrong.

`HandOnHeldUsbCrossings` is made for this situation, as it hands the held crossings to the engine at once, the unjudged ones as untimed. I call it after the second piece and before the count is compared, while the recorder is still installed. A crossing that only comes out at this point is thus counted against the frames of its own input. Afterwards `UsbHoldsCrossingsBefore(kMaxTickSpan)` must be false, because its contract is to report crossings that still wait and none should be left.

In `FuzzLightBarrier` the recorder goes where `CarEvent` is assigned today, after the settings and before the form is prepared. It also silences the stop and pause entries, which that target leaves untouched at present. The bound itself does not change: the counted cars must not exceed `edges`. The closing assignment of an empty `CarEvent` goes, since the destructor runs after the last `InitLSZ(0)` and restores what was there. For anyone who runs the target, the visible difference is that `CarEvent` is no longer muted afterwards.

The TCP target changes little in substance. A message still has to yield at most one lap, but the count now comes from the recorder and would include a lap sent through the awaiting entry. The caption check stays as it is. Neither this target nor the light barrier needs a hand-over step, because holding crossings for a verdict is described for the USB box.

A test around these targets should pin down three things. A marker function placed in `RaceEntry().CarEvent` before a run should be the one called after it, for each of the three targets. A USB body with one complete lap line should pass, and it should leave `UsbHoldsCrossingsBefore` false. The existing corpus should also be replayed in full, because the new checks rest on the documented contract of the entries, and the replay is where any deviation in the USB decoder would first show up.

@@ -1,6 +1,8 @@
 // The lap inputs' decoders: the USB box's messages, the TCP lap text, the control unit's
 // frames and its number texts, the light barriers' edge timings.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controlunit/cuprotocol.h"
 #include "controlunit/cureceive.h"
@@ -19,19 +21,60 @@
 
 namespace {
 
-// The engine's entries as recorders that check what the inputs hand over.
-void CheckingEntries(int* laps) {
-  RaceEntry().CarEvent = [laps](int16_t lane, int16_t) {
-    FuzzCheck(lane >= 1 && lane <= 8, "lap event outside lanes 1 to 8", QString::number(lane));
-    ++*laps;
-  };
-  RaceEntry().CarEventAt = [](int16_t lane, Ticks, int16_t k, bool) {
-    RaceEntry().CarEvent(lane, k);
-  };
-  RaceEntry().CmdF_Click = [](int16_t) {};
-  RaceEntry().RennenStopp = [](bool) {};
-  RaceEntry().PauseStart = [] {};
-  RaceEntry().PauseStopp = [] {};
+// Recorders in place of the engine's entries for one run of a target. Whichever entry a
+// crossing takes, the target's own check sees it. The entries found are put back at the end,
+// so that nothing called later reaches into a run that is over.
+class EntryRecorder {
+ public:
+  // Checks one crossing; true when it counts as a lap.
+  using CrossingCheck = std::function<bool(int16_t index, int16_t contact)>;
+
+  explicit EntryRecorder(CrossingCheck check) : check_(std::move(check)), found_(RaceEntry()) {
+    RaceEntries& entries = RaceEntry();
+    entries.CarEvent = [this](int16_t index, int16_t contact) { Crossing(index, contact); };
+    entries.CarEventAt = [this](int16_t index, Ticks, int16_t contact, bool) {
+      Crossing(index, contact);
+    };
+    entries.CarEventAwaitingVerdict = [this](int16_t index, Ticks, int16_t contact, bool) {
+      ++awaiting_;
+      Crossing(index, contact);
+    };
+    entries.LapVerdict = [this](int16_t index, Ticks, int16_t contact, bool) {
+      Verdict(index, contact);
+    };
+    entries.CmdF_Click = [](int16_t) {};
+    entries.RennenStopp = [](bool) {};
+    entries.PauseStart = [] {};
+    entries.PauseStopp = [] {};
+  }
+  ~EntryRecorder() { RaceEntry() = std::move(found_); }
+  EntryRecorder(const EntryRecorder&) = delete;
+  EntryRecorder& operator=(const EntryRecorder&) = delete;
+
+  int laps() const { return laps_; }
+
+ private:
+  void Crossing(int16_t index, int16_t contact) {
+    if (check_(index, contact)) ++laps_;
+  }
+  // The lap of a verdict counted when its crossing was announced; it does not count again.
+  void Verdict(int16_t index, int16_t contact) {
+    FuzzCheck(awaiting_ > 0, "verdict without a crossing that waits for it",
+              QString::number(index));
+    if (awaiting_ > 0) --awaiting_;
+    (void)check_(index, contact);
+  }
+
+  CrossingCheck check_;
+  RaceEntries found_;
+  int laps_ = 0;
+  int awaiting_ = 0;  // crossings announced whose verdict has not come yet
+};
+
+// The check of the inputs that name lanes: each of their crossings is a lap.
+bool LaneCrossing(int16_t lane, int16_t) {
+  FuzzCheck(lane >= 1 && lane <= 8, "lap event outside lanes 1 to 8", QString::number(lane));
+  return true;
 }
 
 }  // namespace
@@ -39,8 +82,7 @@
 // Input: the first byte picks the mode and the test page, the rest is what the box sends.
 void FuzzUsbBox(const QByteArray& data) {
   if (data.isEmpty()) return;
-  int laps = 0;
-  CheckingEntries(&laps);
+  EntryRecorder engine(LaneCrossing);
   // A half message of a port closed before: the reset drops it, so it completes no frame here.
   TK_USBAuswerten("1A");
   ResetUsbParser();
@@ -55,9 +97,12 @@
   const qsizetype cut = body.isEmpty() ? 0 : (pick * 7) % (body.size() + 1);
   TK_USBAuswerten(body.left(cut));
   TK_USBAuswerten(body.mid(cut));
+  // What still waits for its contact's verdict belongs to this run, not to the next one.
+  HandOnHeldUsbCrossings();
+  FuzzCheck(!UsbHoldsCrossingsBefore(kMaxTickSpan), "usb: a crossing held after the hand-over");
   // A lap is a whole line of its own: two characters and the carriage return.
   const qsizetype lapsMax = std::min(body.size() / 3, body.count('\r'));
-  FuzzCheck(laps <= lapsMax, "usb: more laps than frames");
+  FuzzCheck(engine.laps() <= lapsMax, "usb: more laps than frames");
   gUsbBox[1].bIOTest = false;
   ResetUsbParser();
   Hooks().IOTESTTK_USB = nullptr;
@@ -65,10 +110,9 @@
 
 // Input: one message as the network sends it.
 void FuzzTcpLap(const QByteArray& data) {
-  int laps = 0;
-  CheckingEntries(&laps);
+  EntryRecorder engine(LaneCrossing);
   WinsockInput::Message(data.left(WinsockInput::kMaxMessageBytes), 0);
-  FuzzCheck(laps <= 1, "tcp: more than one lap per message");
+  FuzzCheck(engine.laps() <= 1, "tcp: more than one lap per message");
   FuzzCheck(MainModel().fra[0].size() <= WinsockInput::kMaxCaption, "tcp: caption too long",
             MainModel().fra[0]);
 }
@@ -121,19 +165,17 @@
     const int c = u(k - 1);
     gLightBarriers[0].aPulseCounts[k] = static_cast<int16_t>(c < 200 ? 1 + c % 40 : c * 100);
   }
-  int events = 0;
-  RaceEntry().CarEvent = [&events](int16_t car, int16_t barrier) {
+  EntryRecorder engine([](int16_t car, int16_t barrier) {
     // A line without a lane (ring below box type 4) is passed on as lane -1, contact 0.
     if (barrier == 0) {
       FuzzCheck(car == -1, "light barrier: a lane line bypassed the decoder", QString::number(car));
-      return;
+      return false;
     }
     FuzzCheck(car >= 0 && car <= 4, "light barrier: car outside 0 to 4", QString::number(car));
     FuzzCheck(barrier >= 1 && barrier <= 4, "light barrier: barrier outside 1 to 4",
               QString::number(barrier));
-    ++events;
-  };
-  RaceEntry().CmdF_Click = [](int16_t) {};
+    return true;
+  });
   HardwareForm& form = frmComPort();
   form.bInputTestActive = false;
   form.bWizardBusy = false;
@@ -147,7 +189,7 @@
   }
   // After a long silence every passage has ended and no timer is left.
   time->advanceMs(200000);
-  FuzzCheck(events <= edges, "light barrier: more cars than edges");
+  FuzzCheck(engine.laps() <= edges, "light barrier: more cars than edges");
   if (s.iSensorMode == 2) {
     for (int L = 1; L <= 4; ++L) {
       FuzzCheck(gLightBarriers[L].iEdgeCount == 0, "light barrier: a passage never ended",
@@ -157,5 +199,4 @@
     }
   }
   form.InitLSZ(0);
-  RaceEntry().CarEvent = [](int16_t, int16_t) {};
-}
+}
